When no path is given, a library beside the executable that loads but has no `integral` stops the search at once, although a file that fails to load there lets it continue to the search path. A stale or unrelated file can therefore hide a good installed library. The error also forgets an earlier loader failure when the search-path library lacks the symbol. A library without `integral` should count as a failed place: the search path is still consulted, and the final error names both places with their reasons. Behaviour and messages for an explicit path stay the same.

`loaded_library::load` has two modes. With an explicit `path` it opens that name and nothing else. Without one it tries `file_name` in the executable's directory, and then the bare `file_name` through the platform's search path. Both modes then meet in a common tail that looks up `integral` and throws if the symbol is missing.

That common tail is the cause of the problem. The decision to move on to the search path depends only on `a.handle == nullptr`, so it is taken before anyone knows whether the opened library is usable. Once the file beside the executable has opened, the fallback is skipped, and a missing `integral` ends in an exception. An unloadable file in that directory is survivable, while a loadable but wrong one is fatal, and I see no reason for that difference.

Take an executable in `/opt/q/bin/` and a `file_name` of `libquorvel.so`. Suppose the file beside the executable is a valid shared object without `integral`, and the search path holds a good copy. Today the first open succeeds, the search path is never asked, and the caller gets `the library /opt/q/bin/libquorvel.so has no symbol "integral"`. With the new behaviour the first library is closed, the bare name is opened, its `integral` is found, and `name()` returns `libquorvel.so`.

The second weakness is in the message. The string `tried` collects the first loader error, but it is used only when the second open fails too. Suppose the file in `/opt/q/bin/` fails with loader text E, and the search path yields a library without the symbol. Today the message is `the library libquorvel.so has no symbol "integral"`, and E is lost. The header promises an exception naming what was tried, so this falls short of the stated contract.

In that second case the new message is `cannot load the library: /opt/q/bin/libquorvel.so: E; libquorvel.so on the search path: it has no symbol "integral"`. I keep the existing frame with its semicolon and the words `on the search path`, so when both opens fail the text is exactly what it is now. The missing symbol becomes one more reason in the slot where a loader error goes, and it keeps the phrase `has no symbol "integral"`.

The natural way to do this is to make symbol lookup part of judging a place. I let `attempt` carry the name and the resolved `integral` as well as the handle and the error, and I add a small `resolve` function that works on an attempt. If the open failed, it does nothing. If the symbol is missing, it closes the library, clears the handle and fills in the error. After that, a null handle means that the place will not do, whatever the reason.

A smaller alternative would be to leave the tail alone and add a second symbol check inside the default branch. That would duplicate the lookup, the closing and the conversion to a function pointer, and it would make a branch that is already hard to read worse. The two platform variants there each open the same `if` block inside an `#if`, and the braces only balance after preprocessing. Since the search order is what I am changing, I would rather have it readable in one piece.

So the platform difference moves into `open_beside_executable`, with one definition for Windows and one for the other systems. It returns an empty optional when the executable's directory is not known, which keeps that case separate from a failed load. `load` then skips straight to the search path and has nothing to report for the first place, just as it does today. As these helpers return `std::optional`, I include its header directly.

The order of closing and opening matters. The rejected library has to be closed before the bare name is opened, because a loader may match a requested name against libraries that are already loaded and hand back the same one. `resolve` closes it straight away, so the second open starts clean. A library that refuses to be unloaded could still be returned again; it would then fail the same check, and the user would see both places reported.

Windows deserves an honest remark. Its ordinary search for a bare name normally begins in the executable's own directory, so the second open will probably find the same unsuitable file there. The result is still an exception, now with both places listed, so nothing becomes worse. The practical gain is mainly on systems whose search path does not include that directory. Changing the Windows search order would be a separate decision, and I leave it alone.

There is a trap on Windows in recording the name. `last_error_text` reads `GetLastError`, and `narrow` calls a conversion function that may overwrite that value. Elements of a braced initializer are evaluated from left to right, so I put the name after the error in `attempt`. The loader's message is then captured before `narrow` runs. Putting the name first would look just as tidy and could report the wrong error.

The explicit path needs care because its two messages differ from the default ones. A failed open must still say `cannot load the library` with the name and the loader's text, and a missing symbol must still say `the library`, the name and `has no symbol "integral"`. `load` therefore checks the handle once after opening and once more after `resolve`, and throws the matching text each time. There is no fallback here: someone who names a file wants that file or an error.

Callers will notice two things in the default mode. Some runs that used to end in an exception now succeed with the search-path library, and `name()` tells them which one was loaded. When the search does fail over a missing symbol, the text now begins with `cannot load the library:` even if only the search path was tried. The exception type remains `library_error`, so existing handlers should keep working. The conversion through `std::memcpy` and its size assertion stay as they are, only inside `resolve`.

Tests should use small shared libraries, one with `integral` and one without. The main case puts the unsuitable one beside the test executable and the good one on the search path, and expects success with `name()` equal to the bare file name. Another puts an unloadable file beside the executable and the unsuitable library on the search path, and expects both names and both reasons in the message. Two more should pin the explicit-path texts, and a last one should confirm that a good library beside the executable still wins over one on the search path.

@@ -1,6 +1,7 @@
 #include "library.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A load of the library: its handle, or the loader's message.
+// A try at one place: the library's handle, or null and the reason why the
+// place will not do. `name` is what was opened, for messages; `integral` is
+// set by resolve().
 struct attempt {
   void *handle;
   std::string error;
+  std::string name;
+  integral_fn integral = nullptr;
 };
 
 #if defined(_WIN32)
@@ -60,12 +65,13 @@
 
 attempt open_wide(const std::wstring &path) {
   HMODULE module = LoadLibraryW(path.c_str());
-  return {reinterpret_cast<void *>(module), module ? std::string() : last_error_text()};
+  // The error is read before narrow() can overwrite it.
+  return {reinterpret_cast<void *>(module), module ? std::string() : last_error_text(), narrow(path)};
 }
 
 attempt open_narrow(const std::string &path) {
   HMODULE module = LoadLibraryA(path.c_str());
-  return {reinterpret_cast<void *>(module), module ? std::string() : last_error_text()};
+  return {reinterpret_cast<void *>(module), module ? std::string() : last_error_text(), path};
 }
 
 void *symbol(void *handle, const char *name) {
@@ -73,6 +79,14 @@
 }
 
 void close(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// Opens `file_name` in the executable's directory; nothing when that
+// directory is not known.
+std::optional<attempt> open_beside_executable(const std::string &file_name) {
+  const std::wstring directory = executable_directory();
+  if (directory.empty()) return std::nullopt;
+  return open_wide(directory + std::wstring(file_name.begin(), file_name.end()));
+}
 
 #else
 
@@ -94,61 +108,74 @@
 
 attempt open_narrow(const std::string &path) {
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) return {handle, {}};
+  if (handle != nullptr) return {handle, {}, path};
   const char *error = dlerror();
-  return {nullptr, error ? error : "unknown error"};
+  return {nullptr, error ? error : "unknown error", path};
 }
 
 void *symbol(void *handle, const char *name) { return dlsym(handle, name); }
 
 void close(void *handle) { dlclose(handle); }
 
+// Opens `file_name` in the executable's directory; nothing when that
+// directory is not known.
+std::optional<attempt> open_beside_executable(const std::string &file_name) {
+  const std::string directory = executable_directory();
+  if (directory.empty()) return std::nullopt;
+  return open_narrow(directory + file_name);
+}
+
 #endif
+
+// Looks up `integral` in an opened library. A library without it is closed
+// at once, so that a later open by bare name does not find it still loaded,
+// and the attempt becomes a failed one.
+void resolve(attempt &a) {
+  if (a.handle == nullptr) return;
+  void *found = symbol(a.handle, "integral");
+  if (found == nullptr) {
+    close(a.handle);
+    a.handle = nullptr;
+    a.error = "it has no symbol \"integral\"";
+    return;
+  }
+  static_assert(sizeof a.integral == sizeof found, "function and data pointers differ in size");
+  std::memcpy(&a.integral, &found, sizeof a.integral);
+}
 
 }  // namespace
 
 loaded_library loaded_library::load(const std::optional<std::string> &path,
                                     const std::string &file_name) {
-  attempt a{nullptr, {}};
-  std::string name;
   if (path) {
-    name = *path;
-    a = open_narrow(name);
-    if (a.handle == nullptr) throw library_error("cannot load the library " + name + ": " + a.error);
-  } else {
-    std::string tried;
-#if defined(_WIN32)
-    const std::wstring directory = executable_directory();
-    if (!directory.empty()) {
-      const std::wstring wide_name(file_name.begin(), file_name.end());
-      name = narrow(directory + wide_name);
-      a = open_wide(directory + wide_name);
-#else
-    const std::string directory = executable_directory();
-    if (!directory.empty()) {
-      name = directory + file_name;
-      a = open_narrow(name);
-#endif
-      if (a.handle == nullptr) tried = name + ": " + a.error + "; ";
+    // A named file is the only candidate.
+    attempt named = open_narrow(*path);
+    if (named.handle == nullptr) {
+      throw library_error("cannot load the library " + named.name + ": " + named.error);
     }
-    if (a.handle == nullptr) {
-      name = file_name;
-      a = open_narrow(name);
-      if (a.handle == nullptr) {
-        throw library_error("cannot load the library: " + tried + file_name +
-                            " on the search path: " + a.error);
-      }
+    resolve(named);
+    if (named.handle == nullptr) {
+      throw library_error("the library " + named.name + " has no symbol \"integral\"");
     }
+    return loaded_library(named.handle, named.integral, named.name);
   }
-  void *found = symbol(a.handle, "integral");
-  if (found == nullptr) {
-    close(a.handle);
-    throw library_error("the library " + name + " has no symbol \"integral\"");
+
+  std::string tried;
+  if (std::optional<attempt> beside = open_beside_executable(file_name)) {
+    resolve(*beside);
+    if (beside->handle != nullptr) {
+      return loaded_library(beside->handle, beside->integral, beside->name);
+    }
+    tried = beside->name + ": " + beside->error + "; ";
   }
-  integral_fn integral;
-  static_assert(sizeof integral == sizeof found, "function and data pointers differ in size");
-  std::memcpy(&integral, &found, sizeof integral);
-  return loaded_library(a.handle, integral, name);
+
+  attempt searched = open_narrow(file_name);
+  resolve(searched);
+  if (searched.handle == nullptr) {
+    throw library_error("cannot load the library: " + tried + file_name +
+                        " on the search path: " + searched.error);
+  }
+  return loaded_library(searched.handle, searched.integral, searched.name);
 }
 
 loaded_library::loaded_library(loaded_library &&other) noexcept
